The device end used by the serial port tests under Windows and wine does not keep to what its callers ask. A receive can return more bytes than requested, so the next receive misses them and waits in vain. A send has no time limit, so a line that takes no bytes can hang the whole test run. The line also keeps its earlier DSR sensitivity and abort-on-error settings, which can drop bytes or stop the traffic. Receives should return at most the requested count, leaving the rest for the next call. Stalled sends should fail, and the line should be raw whatever its earlier state.

The device end stands in for the programming device, so a port test is only as trustworthy as this class. Three things in it let a test fail, or hang, for reasons that have nothing to do with the port under test. They all concern the same promise: the bytes that go in at one end come out at the other, in the number asked for and within a limited time. I treat them as one fix.

The first fault is in `receive`. The loop runs while `got.size() < count`, but each `ReadFile` call asks for `sizeof buf`, which is 4096 bytes, however few are still missing. `ReadFile` returns whatever is queued up to that size, and `got.append(buf, n)` keeps all of it. The `DeviceEnd` interface says that `receive` reads until `count` bytes came, and a caller who asks for a count reasonably expects no more than that.

Take a queue that holds "abcdef" and a call to `receive(4)`. Today the first read takes all six bytes, and the call returns "abcdef". If the test then calls `receive(2)` for the second part, nothing is left. The call polls until its time limit, which is 10000 ms by default, and returns an empty string. Whether this happens depends on timing: if only "abcd" has arrived at the moment of the first read, both calls give the expected result. A test that depends on such a race is hard to diagnose.

The smallest cure is to ask for no more than is missing. With a request size of `std::min(sizeof buf, count - got.size())`, the same example reads "abcd" in the first call and "ef" in the second. The subtraction cannot wrap, because the loop condition guarantees that `count` is larger than `got.size()`. For a count of 5000 with enough bytes queued, the first request is for 4096 bytes and the second for 904, so large transfers still go in full buffers.

I also consider keeping the surplus in a member string and serving it first in the next call. That would work, but it adds state that has to be kept in order with the driver's queue. Leaving the bytes in the queue gives the same result for the caller without a second place where data can wait. The polling, the deadline test on an empty read and the 2 ms sleep need no change for this.

The second fault is in `send`. It makes a single `WriteFile` call, and the `COMMTIMEOUTS` value ends in two zeros for the write multiplier and the write constant. In the Windows communications API, zeros there mean that writes have no total time-out. If the port under test stops reading and the queues between the two ends fill up, the call does not come back. The class comment takes care that no read outlives its test's time limit, but writes have no such care. A defect in the port's reader would then show up as a stuck test run instead of a failed check.

I give writes a constant time-out of 10000 ms, the same value as the default limit of `receive`. A write that runs into this time-out is still reported as successful, with a short count in `n`. The time-out alone would already make `send` return false through its comparison of `n` with the size. However, it would also fail a large block that is moving steadily but needs more than ten seconds. At 115200 baud with ten bits per byte, that is roughly 115 kB on a line that really keeps to the rate.

So `send` continues with the remainder as long as a write takes at least one byte, and it returns false when a write fails or takes nothing. If a line accepts 60 of 100 bytes and then stalls, the first write returns 60 after about ten seconds, and the second returns 0 after another ten. The call ends with false after about twenty seconds, where today it would stay blocked. An empty string still gives true, now without a call to `WriteFile`. The wait is honoured only if the system applies serial write time-outs. I expect wine to do so, but this still has to be checked there.

The third fault is in the line setup. It starts from the settings that `GetCommState` returns and overrides most of the fields, but it leaves `fDsrSensitivity` and `fAbortOnError` as they were. With the first set, the driver ignores received bytes while DSR is low. With the second set, an error on the line makes reads and writes fail until somebody calls `ClearCommError`, and the code around `ReadFile` simply breaks out of the loop on failure. A comment that promises raw bytes both ways should not depend on what the last user of the COM port left behind, so both are set to 0. The result of `GetCommState` is ignored as well, and a failed call leaves a zeroed `DCB` to build on. I let that count as a failed setup.

For this I move the whole setup into a helper, `setUpRawLine`, next to `env`. It has three calls that can fail, and one boolean result lets `create` keep its single failure branch, which closes the handle and sets the same message as before. The other overridden fields keep their values, including 115200 baud, eight data bits, no parity and one stop bit. The read time-outs also stay as they are, so reads still return at once with what is there.

Callers use the class through `DeviceEnd`, and nothing in that interface changes. The one difference they can notice in `receive` is that the result is never longer than `count`. A test that compares the result with a string of the requested length gets what it got before whenever it passed. A test that asks for one byte just to collect everything queued would see a difference, which would go against the interface and is improbable, but the existing calls should be checked for it.

The tests should pin down the split first: let the port write "abcdef" in one block, then expect `receive(4)` to give "abcd" and `receive(2)` to give "ef". A block larger than 4096 bytes, received with its exact length, covers the request size across several reads. The stalled send is harder to test, because the queue sizes differ between systems and the test would need at least ten seconds, so I would check that one by hand.

@@ -5,14 +5,19 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// How long one write waits for a line that does not take all its bytes.
+constexpr DWORD WriteStallMs = 10000;
+
 // The COM port the helper of windows/check joins to the port under test. Read
 // by polling: a read that returns at once with what is there, and a short
 // sleep, so no read outlives its test's time limit whatever wine's serial
-// time-outs do.
+// time-outs do. Writes run under the port's own write time-out, so a line that
+// nobody reads fails the send instead of blocking it for good.
 class ComDeviceEnd : public DeviceEnd
 {
 public:
@@ -23,8 +28,17 @@
 
     bool send(const std::string &bytes) override
     {
-        DWORD n = 0;
-        return WriteFile(m_h, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
+        // A write that runs into its time-out succeeds with a short count: go
+        // on with the rest while the line takes bytes, and give up once a
+        // whole time-out passed with none taken.
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            DWORD n = 0;
+            if (!WriteFile(m_h, bytes.data() + sent, DWORD(bytes.size() - sent), &n, nullptr) || n == 0)
+                return false;
+            sent += n;
+        }
+        return true;
     }
 
     std::string receive(std::size_t count, int timeoutMs) override
@@ -34,7 +48,10 @@
         char buf[4096];
         while (got.size() < count) {
             DWORD n = 0;
-            if (!ReadFile(m_h, buf, DWORD(sizeof buf), &n, nullptr))
+            // No more than is still missing: what comes after it stays queued
+            // for the next call.
+            const std::size_t want = std::min(sizeof buf, count - got.size());
+            if (!ReadFile(m_h, buf, DWORD(want), &n, nullptr))
                 break;
             got.append(buf, n);
             if (n == 0) {
@@ -57,6 +74,33 @@
     return value ? value : "";
 }
 
+// Raw bytes both ways, whatever settings the port was left with. Reads return
+// at once with what is there; a write waits at most WriteStallMs.
+bool setUpRawLine(HANDLE h)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb))
+        return false;
+    dcb.BaudRate = 115200;
+    dcb.fBinary = 1;
+    dcb.fParity = 0;
+    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = 0;
+    // Take bytes with DSR low too, and let no line error stop the reads and
+    // writes that follow it.
+    dcb.fDsrSensitivity = 0;
+    dcb.fAbortOnError = 0;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fOutX = dcb.fInX = 0;
+    dcb.fNull = 0;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, WriteStallMs};
+    return SetCommState(h, &dcb) && SetCommTimeouts(h, &t);
+}
+
 } // namespace
 
 std::unique_ptr<DeviceEnd> DeviceEnd::create(std::string &why)
@@ -73,23 +117,7 @@
         why = "cannot open the device end " + device;
         return nullptr;
     }
-    // Raw bytes both ways, and reads that return at once with what is there.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(h, &dcb);
-    dcb.BaudRate = 115200;
-    dcb.fBinary = 1;
-    dcb.fParity = 0;
-    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = 0;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    dcb.fOutX = dcb.fInX = 0;
-    dcb.fNull = 0;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
-    if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &t)) {
+    if (!setUpRawLine(h)) {
         CloseHandle(h);
         why = "cannot set up the device end " + device;
         return nullptr;
